The decal and particle placement tests mostly run with default settings. Designers can change several options that nothing here checks: decals spaced by time, bursts spaced by distance, decals that do not stick to the object they hit, a decal's own surface distance, and the rotation modes that align to the normal alone or to normal and velocity. Pool behaviour has gaps too: preloading, a full pool that has nothing to lend, and returning all decals at once. Please cover these cases, so that a regression in a configured option shows up here. Keep the existing checks as strict as they are.

The tests in this file pin the default path well, but the interactions are configurable, and much of that configuration has no check. Decals are spaced by distance and bursts by time, because those are the defaults and no test selects the opposite type. If the interval type were ignored on its way from the interaction to its result, both existing interval tests would still pass. The same holds for the decal's rotation mode, its surface distance and its sticking flag.

I keep to behaviour that the class declarations state. The decal declaration says that a decal goes its distance off the surface, is turned by its mode, and lands either under the object it hit or back under its pool. The pool code says that an entry counts as lower only when its priority is strictly below the request. Those statements give exact expectations, so I do not have to guess at the implementation.

For decals by time, a contact that stands still would be a weak test, because it could not distinguish a time interval from a distance that is never reached. I therefore move the contact by 1 on each refresh and set both ends of the interval to 0.19. By distance, each of the ten refreshes would place a decal, and with the first one that makes 11. By time, nine refreshes of 0.02 s give 0.18 and place nothing, while the tenth gives 0.20 and places the second decal. The expected count is thus 1 up to the ninth refresh and 2 at the tenth.

Bursts by distance need the opposite arrangement. The contact rests at x 0 for thirty refreshes, which is 0.6 s and more than the interval value of 0.5. If that value were read as seconds, a second burst would appear during the wait. Read as a distance, the count stays at 1 through the wait and at x 0.3, and becomes 2 at x 0.6. The wait must not last much longer, because a burst returns to its pool once its systems are dead. The burst template plays for 1 s, so 0.6 s leaves enough margin.

The full pool needs a setup of its own. The decal template asks for the Oldest fallback, so an ordinary hit never goes without a decal. I create the pool in the test with room for two decals and with either None or LowerPriority. Later hits should use that pool, because the group looks up an existing pool of the template before it makes a new one. A parameterized test suits this, since both modes have to give the same result and each run gets a fresh engine.

LowerPriority is the more interesting of the two modes. Decals are requested with priority 0, so the two busy decals have priority 0 as well, and 0 is not below 0. The third hit, at x 2, must leave the decals at x 0 and x 1 where they are. It must still give its burst, because lacking a decal is no reason to skip the other interaction in the set. After the first decal is made available, the next hit, at x 3, has to take exactly that one.

For preloading, I compare the pool itself and not the number of pools in the group. The group is static, and a count would also depend on how earlier engines were torn down. The test checks that no pool exists for the template before the preload, that the new pool has the size 50 and the fallback of its template, and that the next hit takes its object from that pool. Without the last check, a preload that builds an unused second pool would go unnoticed.

A decal that does not stick can be tested by changing the placed object, because the setting belongs to the decal and not to the interaction. The test for the random turn already does this: it sets the axis after the hit and then calls SetupDecal by hand. More tests now need those steps, so I move them into the fixture as PlaceAgain, and the search for a decal by its parent as DecalOn. The random-turn test uses both helpers and keeps its assertions.

PlaceAgain calls Retrieve before SetupDecal, which the direct call in the random-turn test does not do. The pool also retrieves a decal before it is placed, and Retrieve makes the decal leave its manager. This matters for the decal that does not stick: without it, the test would depend on whether SetupDecal alone clears an old registration, which is not stated anywhere. For the random turn it should make no difference, because Up and Forward are still read after SetupDecal has run.

The expectations for the decal that does not stick go beyond its parent. It must have no manager, the host's list must be empty, and it must stay in use when the host is destroyed. The last check separates it from a decal that sticks, which goes back to the pool along with its host. In all of these checks the decal object itself stays valid, because the pool owns it.

For the rotation modes I reuse directions that the alignment table already fixes for a floor. With the YUp axis and an upward normal, the normal form points Z to (0, 0, -1), and the velocity form with movement along +x points Z to (1, 0, 0). The decal test expects these as Forward for AlignToNormalOnly and AlignToNormalAndVelocity. In the same loop it uses a surface distance of 0.25, so a contact at (3, 0, 0) has to put the decal at (3, 0.25, 0). That the mode passes the record's velocity on unchanged is my inference, but the record is probably the only source of a velocity that SetupDecal has.

The particle group gets the same two directions through UpdateTransform, which takes the velocity directly. I leave out AlignToVelocity and NoRotation. Their names do not say how the axis relates to the velocity, or whether the previous rotation is kept, so an expectation there would be a guess. I would want to read the implementation before pinning either of them.

The looping pool holds a single group, which makes it a good place to check the boundary of lending. The neighbouring test shows that a request of priority 5 takes the group over, but it does not show what an equal request gets. I ask the pool directly: priority 3 gets the group at x 1, then priorities 3 and 2 get null and leave the group at x 1, and priority 4 gets the same group at x 3. If the comparison became less-than-or-equal, the second request would succeed and the test would fail.

Returning all decals at once is the last gap. I place one decal on each of two objects, return them all, and expect both managers to be empty and no decal to be in use. The two bursts must remain, because particles have a separate pool group. One more hit then shows that a returned decal can be placed again and registers with the host. No production code has to change for any of this, and the opening comment of the test file should say that settings other than the defaults are covered too.

@@ -1,6 +1,6 @@
 // Decal and particle interactions: what they place for which records, the
 // intervals of continuous results, the pools behind them and the alignment of
-// what they place.
+// what they place, with the default settings and with others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,24 @@
     return out;
   }
 
+  // The decal in use directly under `parent` (the last in pool order when there are several), or
+  // null.
+  ThudraDecal* DecalOn(const engine::GameObject& parent) {
+    ThudraDecal* found = nullptr;
+    for (ThudraDecal* d : InUse<ThudraDecal>())
+      if (d->transform().Parent() == &parent.transform()) found = d;
+    return found;
+  }
+  // Places a decal once more by hand, so that settings changed since its hit take effect. It is
+  // retrieved first, as the pool does, and so leaves the manager it was registered with.
+  void PlaceAgain(ThudraDecal& decal, engine::GameObject& other, const Vector3& velocity,
+                  const Vector3& point = {0, 0, 0}) {
+    DecalInteractionResult result;
+    result.OriginalData = Record(0, velocity, point, &other);
+    decal.Retrieve(0);
+    decal.SetupDecal(result, point, result.OriginalData.Normal);
+  }
+
   ThudraDecalInteraction& decals = Keep<ThudraDecalInteraction>("Decals");
   ThudraParticleInteraction& bursts = Keep<ThudraParticleInteraction>("Bursts");
   ThudraMaterial& material = Material("Crate", 1, /*fallback*/ 1);
@@ -139,6 +157,19 @@
   EXPECT_EQ(InUse<ThudraDecal>().size(), 3u);
 }
 
+TEST_F(Placement, DecalsByTimeWaitForTheIntervalHoweverFarTheContactMoves) {
+  decals.SetCreateOnSlide(true);
+  decals.SetCreationIntervalType(InteractionIntervalType::Time);
+  decals.CreationInterval() = {0.19f, 0.19f};  // reached at the tenth refresh of 0.02 s
+  SlideAt(0);
+  // Each refresh lies 1 further on, so an interval taken as a distance would place a decal at
+  // every one of them.
+  for (int i = 1; i <= 10; ++i) {
+    SlideAt(static_cast<float>(i));
+    EXPECT_EQ(InUse<ThudraDecal>().size(), i < 10 ? 1u : 2u) << i;
+  }
+}
+
 TEST_F(Placement, BurstsByTimeComeWhenTheRefreshesFixedStepsReachTheInterval) {
   bursts.SetEmitOnSlide(true);
   // Equal ends leave nothing to chance. Nine refreshes make 0.18 s and ten make 0.20 s, so 0.19
@@ -151,6 +182,23 @@
     SlideAt(0);
     EXPECT_EQ(InUse<ThudraParticles>().size(), i < 10 ? 1u : 2u) << i;
   }
+}
+
+TEST_F(Placement, BurstsByDistanceWaitForTheIntervalHoweverLongTheContactRests) {
+  bursts.SetEmitOnSlide(true);
+  bursts.SetEmissionIntervalType(InteractionIntervalType::Distance);
+  bursts.EmissionInterval() = {0.5f, 0.5f};
+  SlideAt(0);
+  // 0.6 s at rest: more than 0.5, were the interval taken as seconds, and less than the 1 s for
+  // which the first burst plays.
+  for (int i = 1; i <= 30; ++i) {
+    SlideAt(0);
+    EXPECT_EQ(InUse<ThudraParticles>().size(), 1u) << i;
+  }
+  SlideAt(0.3f);
+  EXPECT_EQ(InUse<ThudraParticles>().size(), 1u);
+  SlideAt(0.6f);
+  EXPECT_EQ(InUse<ThudraParticles>().size(), 2u);
 }
 
 // A result taken from its pool again is one that counted before: its count
@@ -189,6 +237,27 @@
   result->Dispose();
 }
 
+TEST_F(Placement, APreloadedPoolHasItsTemplatesSettingsAndServesTheNextHit) {
+  ThudraDecalPool* decalPool = nullptr;
+  ThudraParticlePool* burstPool = nullptr;
+  EXPECT_FALSE(ThudraDecalPool::poolGroup().GetPool(decals.DecalObjectTemplate(), decalPool));
+  EXPECT_FALSE(ThudraParticlePool::poolGroup().GetPool(bursts.ParticleObjectTemplate(), burstPool));
+  ThudraDecalPool::PreloadPoolForDecal(decals.DecalObjectTemplate());
+  ThudraParticlePool::PreloadPoolForParticle(bursts.ParticleObjectTemplate());
+  ASSERT_TRUE(ThudraDecalPool::poolGroup().GetPool(decals.DecalObjectTemplate(), decalPool));
+  ASSERT_TRUE(ThudraParticlePool::poolGroup().GetPool(bursts.ParticleObjectTemplate(), burstPool));
+  ASSERT_EQ(decalPool->PoolSize(), 50);
+  EXPECT_EQ(decalPool->FallbackMode(), ObjectPoolFallbackMode::Oldest);
+  ASSERT_EQ(burstPool->PoolSize(), 50);
+  EXPECT_EQ(burstPool->FallbackMode(), ObjectPoolFallbackMode::LowerPriority);
+  EXPECT_TRUE(InUse<ThudraDecal>().empty());
+  EXPECT_TRUE(InUse<ThudraParticles>().empty());
+  // The hit draws on the preloaded pools and does not make others.
+  Hit(5);
+  EXPECT_FALSE(decalPool->Objects()[0]->IsAvailable());
+  EXPECT_FALSE(burstPool->Objects()[0]->IsAvailable());
+}
+
 TEST_F(Placement, TheFiftyFirstDecalReusesTheOldestWhichLeavesItsFormerObjectFirst) {
   Hit(5);
   engine_->Step();  // the first decal is the only one of its frame
@@ -213,6 +282,31 @@
   EXPECT_EQ(static_cast<ThudraDecal*>(oldest)->ParentObject(), otherManager);
 }
 
+// Run with the fallbacks that have nothing to lend to a decal: None never lends, and LowerPriority
+// finds no lower one, because every decal is requested with priority 0.
+class FullDecalPool : public Placement, public testing::WithParamInterface<ObjectPoolFallbackMode> {};
+
+TEST_P(FullDecalPool, GivesAFurtherHitNoDecalUntilOneIsReturned) {
+  // Made before the first hit, so the hits find this pool and not one with the template's settings.
+  ThudraDecalPool* pool = nullptr;
+  ASSERT_TRUE(ThudraDecalPool::poolGroup().CreatePool(decals.DecalObjectTemplate(), 2, GetParam(), pool));
+  Hit(5);
+  Hit(5, {1, 0, 0});
+  ASSERT_EQ(InUse<ThudraDecal>().size(), 2u);
+  Hit(5, {2, 0, 0});
+  EXPECT_EQ(InUse<ThudraDecal>().size(), 2u);
+  EXPECT_NEAR(pool->Objects()[0]->transform().Position().x, 0, 1e-5f);
+  EXPECT_NEAR(pool->Objects()[1]->transform().Position().x, 1, 1e-5f);
+  EXPECT_EQ(InUse<ThudraParticles>().size(), 3u);  // the hit without a decal still has its burst
+  pool->Objects()[0]->MakeAvailable();
+  Hit(5, {3, 0, 0});
+  EXPECT_FALSE(pool->Objects()[0]->IsAvailable());
+  EXPECT_NEAR(pool->Objects()[0]->transform().Position().x, 3, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingToLend, FullDecalPool,
+                         testing::Values(ObjectPoolFallbackMode::None, ObjectPoolFallbackMode::LowerPriority));
+
 TEST_F(Placement, DestroyingTheHostReturnsItsDecalsToThePoolInactive) {
   Hit(5);
   Hit(5, {1, 0, 0});
@@ -241,6 +335,22 @@
   ThudraDecal* again = InUse<ThudraDecal>()[0];
   EXPECT_TRUE(again == placed[0].Get() || again == placed[1].Get());
   EXPECT_EQ(again->transform().Parent(), &floor.transform());
+}
+
+TEST_F(Placement, ADecalSetNotToStickStaysUnderItsPoolAndInUseWithoutTheHost) {
+  Hit(5);
+  ThudraDecal* decal = DecalOn(host);
+  ASSERT_NE(decal, nullptr);
+  decal->SetParentToObject(false);
+  PlaceAgain(*decal, host, {0, -5, 0}, {2, 0, 0});
+  EXPECT_EQ(decal->transform().Parent(), decal->OriginalParent());
+  EXPECT_EQ(decal->ParentObject(), nullptr);
+  EXPECT_TRUE(host.GetComponent<ThudraDecalManager>()->AttachedDecals().empty());
+  EXPECT_NEAR(decal->transform().Position().x, 2, 1e-5f);
+  // No manager knows the decal, so the end of the object it was placed on does not return it.
+  engine::Destroy(host);
+  engine_->Step();
+  EXPECT_FALSE(decal->IsAvailable());
 }
 
 // A decal that does not leave its manager when it is made available.
@@ -274,6 +384,26 @@
   EXPECT_TRUE(manager.AttachedDecals().empty());
   EXPECT_FALSE(stubborn.ActiveSelf());
   EXPECT_EQ(InUse<ThudraDecal>().size(), 0u);
+}
+
+TEST_F(Placement, ReturningAllDecalsEmptiesTheirManagersAndLeavesTheBursts) {
+  engine::GameObject& other = Make("Other", {5, 0, 0});
+  Hit(5);
+  Hit(5, {5, 0, 0}, &other);
+  ASSERT_EQ(InUse<ThudraDecal>().size(), 2u);
+  ThudraDecalPool::ReturnAllDecalsToPools();
+  EXPECT_TRUE(InUse<ThudraDecal>().empty());
+  for (engine::GameObject* go : {&host, &other}) {
+    auto* attached = go->GetComponent<ThudraDecalManager>();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(attached->AttachedDecals().empty());
+  }
+  EXPECT_EQ(InUse<ThudraParticles>().size(), 2u);  // particles have a pool group of their own
+  // The returned decals can be placed again.
+  Hit(5);
+  ThudraDecal* again = DecalOn(host);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ParentObject(), host.GetComponent<ThudraDecalManager>());
 }
 
 TEST_F(Placement, ADecalDestroyedWithItsSceneIsSkippedThenRefilledAtItsIndexAfterTheNextLoad) {
@@ -350,16 +480,12 @@
     // still in use.
     engine::GameObject& wall = Make("Wall");
     Hit(5, {0, 0, 0}, &wall);
-    ThudraDecal* decal = nullptr;
-    for (ThudraDecal* d : InUse<ThudraDecal>())
-      if (d->transform().Parent() == &wall.transform()) decal = d;
+    ThudraDecal* decal = DecalOn(wall);
     ASSERT_NE(decal, nullptr);
-    // Hit has already placed the decal with the axis of its template, so SetupDecal is called
-    // again by hand for the new axis to take effect.
+    // Hit has already placed the decal with the axis of its template, so it is placed again by
+    // hand for the new axis to take effect.
     decal->SetAxis(AlignmentAxis::YUp);
-    DecalInteractionResult result;
-    result.OriginalData = Record(0, {0, -5, 0}, {0, 0, 0}, &wall);
-    decal->SetupDecal(result, {0, 0, 0}, Vector3(0, 1, 0));
+    PlaceAgain(*decal, wall, {0, -5, 0});
     // A turn about the decal's own Y leaves Up on the normal and shows only in Forward, which is
     // therefore what the two rounds compare.
     EXPECT_NEAR(engine::math::Distance(decal->transform().Up(), Vector3(0, 1, 0)), 0, 1e-5f);
@@ -367,6 +493,50 @@
   }
   // For unit vectors a distance of 0.5 is an angle of about 29 degrees.
   EXPECT_GT(engine::math::Distance(zs[0], zs[1]), 0.5f);
+}
+
+// The directions of the next two tests are those of the YUp rows of the alignment table: Z points
+// to -z from the normal alone and to +x with a movement along +x.
+TEST_F(Placement, ADecalWithoutARandomTurnFollowsItsModeAtItsOwnDistance) {
+  using Mode = ThudraDecal::DecalRotationMode;
+  Hit(5);
+  ThudraDecal* decal = DecalOn(host);
+  ASSERT_NE(decal, nullptr);
+  decal->SetAxis(AlignmentAxis::YUp);
+  decal->SetDecalDistance(0.25f);
+  struct Case {
+    Mode mode;
+    Vector3 forward;
+  };
+  const Case cases[] = {{Mode::AlignToNormalOnly, {0, 0, -1}}, {Mode::AlignToNormalAndVelocity, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    decal->SetRotationMode(c.mode);
+    PlaceAgain(*decal, host, {1, 0, 0}, {3, 0, 0});
+    EXPECT_NEAR(engine::math::Distance(decal->transform().Up(), Vector3(0, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(engine::math::Distance(decal->transform().Forward(), c.forward), 0, 1e-5f);
+    EXPECT_NEAR(engine::math::Distance(decal->transform().Position(), Vector3(3, 0.25f, 0)), 0, 1e-5f);
+  }
+}
+
+TEST_F(Placement, AParticleGroupMovedToAContactTurnsByItsMode) {
+  using Mode = ThudraParticles::ParticleRotationMode;
+  Hit(5);
+  ASSERT_EQ(InUse<ThudraParticles>().size(), 1u);
+  ThudraParticles& group = *InUse<ThudraParticles>()[0];
+  group.SetAxis(AlignmentAxis::YUp);
+  struct Case {
+    Mode mode;
+    Vector3 forward;
+  };
+  const Case cases[] = {{Mode::AlignToNormal, {0, 0, -1}}, {Mode::AlignToNormalAndVelocity, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    group.SetRotationMode(c.mode);
+    group.UpdateTransform({3, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    EXPECT_NEAR(engine::math::Distance(group.transform().Up(), Vector3(0, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(engine::math::Distance(group.transform().Forward(), c.forward), 0, 1e-5f);
+  }
 }
 
 class LoopedParticles : public Placement {
@@ -398,6 +568,23 @@
   EXPECT_FALSE(group.IsAvailable());  // its last particles still live
   engine_->RunFrames(10, 0.02);
   EXPECT_TRUE(group.IsAvailable());
+}
+
+TEST_F(LoopedParticles, TheBusyGroupIsRefusedToAnEqualOrLowerPriority) {
+  ParticleInteractionResult request;
+  request.ParticlesTemplate = bursts.ParticleObjectTemplate();
+  request.OriginalData = Record(0, {0, -5, 0}, {0, 0, 0});
+  auto emit = [&](float x, std::int32_t priority) {
+    return ThudraParticlePool::EmitParticles(request, {x, 0, 0}, {0, 1, 0}, priority);
+  };
+  ThudraParticlesBase* group = emit(1, 3);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(emit(2, 3), nullptr);
+  EXPECT_EQ(emit(2, 2), nullptr);
+  EXPECT_FLOAT_EQ(group->transform().Position().x, 1);  // a refused request does not move it
+  EXPECT_EQ(emit(3, 4), group);
+  EXPECT_FLOAT_EQ(group->transform().Position().x, 3);
+  EXPECT_EQ(group->Priority(), 4);
 }
 
 TEST_F(LoopedParticles, AGroupLentToAHigherPriorityRequestIsLeftAloneByItsOldResult) {
